When a file's string heap is damaged, reading its variable-length strings fails with an error that says only what is wrong, not where. With many string datasets in one call, the user cannot tell which dataset to leave out or inspect. The ValueError for a string whose heap object is missing should also name the dataset, the first affected string in it, the object index, the collection address, and how many strings of that dataset are affected. The OverflowError for collection sizes that add up to too much should name the dataset. The present wording should stay as the start of both messages.

Two errors in `gather` describe a damaged heap, and neither says where the damage is. The ValueError raised after the collections are walked is one fixed sentence, and the OverflowError raised while the collection sizes are summed is another. Both come from code that handles a whole list of datasets, so a user who passes twenty of them learns that one is bad but not which one.

The cause of the vague ValueError is how a miss travels. When a walk finds that `index >= lookup_stride_` or that `offsets_row[index]` is 0, it stores true in `missing_object_` and continues with the next string. By the time `gather` tests the flag, the only fact left in it is that some string somewhere failed. The OverflowError has a simpler cause: its loop runs over `datasets_` by reference and has no index to report.

For the ValueError I could let the walks record the place themselves. Several parts walk at the same time, so that would need a shared record behind a lock or a compare-and-swap, and a new member in the class. Which miss gets recorded would also depend on thread timing unless the parts agreed on a minimum. A message that changes from run to run is poor material for a test or a bug report.

The information already survives in the working arrays. `string_offsets` is filled with zeros before the walks, and a walk that misses a string leaves its entry alone. A recorded offset should never be 0, because an object's data lies behind the collection's own header and its object header, and the walk's own test of `offsets_row[index] == 0` relies on the same fact. So after the reads a zero entry in a walked collection marks a missing object, and a search in `gather` can recover the place without any change to the parallel part.

The search must not take every zero for a miss. Strings with a null address keep 0 as well, and they are legitimately empty. Their collection has size 0, and as far as I know the region that reads collections passes over every collection of size 0, so such strings never reach a walk. `find_missing_objects` therefore skips collections whose `collection_sizes` entry is 0, which keeps it in agreement with the flag: it reports just the strings that a walk rejected. That agreement also means that when the flag is set, the loop in `gather` finds at least one dataset with a nonzero count and raises.

The order of the search matters too. It goes through the collections by address, because `group_boundaries` and `sorted_order` are arranged that way, and the first miss met there need not be the first string of the dataset. I keep the smallest string index seen, together with its collection, so the message names the first affected string in the dataset's own order. Datasets are tried from index 0 upwards, so the result is the same for any number of threads.

Take two datasets, the first sound and the second with three strings: addresses 4096, 0 and 4096, object indices 1, 0 and 9, and a collection at 4096 that holds objects 1 to 3. Today the message ends at "its collection does not hold". With the new lines the search skips the null collection, finds that string 0 has an offset and string 2 has none, and the message continues with ": string 2 of variable-length dataset 1 names object 9 of the collection at address 4096; such strings in the dataset: 1". The count tells a single bad reference from a dataset whose heap is lost altogether.

For the OverflowError it is enough to loop by index. If the dataset at index 2 has collection sizes 2**64 - 1 and 2, the first size passes, the second exceeds the remaining 0, and the error is raised as before. Its text now ends with "in variable-length dataset 2". The comparison before the addition and the exception type stay as they are.

I keep both present sentences as the beginning of the new messages, so code that searches for them still finds them. A comparison with the complete text would notice the difference, and that is the intended effect. The successful path does no extra work, because the search runs only once the flag is set. On failure it is one serial pass over each dataset up to the first bad one, which is acceptable for a call that is about to raise. The address and the count are cast to `unsigned long long` to match `%llu`.

A test should use at least two string datasets with the fault in the second, so that a wrong dataset index shows. It should include a null reference ahead of the bad string, and two bad strings whose collection addresses run opposite to their string order, to pin down that the lower string index is named and that the count is 2. Running it with one thread and with several should give the same text.

@@ -4,7 +4,8 @@
  * add_reference_ranges queues reads into them, parse decodes each completed range, and gather does
  * the rest, so gather must wait until all ranges are parsed. Inside gather, strings sorted by
  * collection address let each distinct collection of a dataset be read and walked once. Parts work
- * without locks because each writes its own ranges, its own lookup row and its own strings.
+ * without locks because each writes its own ranges, its own lookup row and its own strings. Errors
+ * about a damaged heap are raised by gather, between the parallel regions, and name the dataset.
  */
 #include "wembly/strings.hpp"
 
@@ -33,6 +34,35 @@
 }
 
 uint64_t split(uint64_t n, uint32_t t, uint32_t T) { return split_point(n, t, T); }
+
+// The strings of one dataset whose heap object their collection lacks.
+struct MissingObjects {
+    uint64_t count = 0;
+    uint32_t first_string = 0;  // the lowest string index among them
+    uint64_t collection = 0;    // that string's collection, as an index into unique_addresses
+};
+
+// Call once every collection has been walked: a walk leaves string_offsets at 0 for the strings
+// whose object it did not find, and sets it to a nonzero offset for all others.
+MissingObjects find_missing_objects(const StringDataset& d) {
+    MissingObjects missing;
+    for (uint64_t c = 0; c < d.unique_addresses.size(); ++c) {
+        // Collections of size 0, the null address among them, are never walked: their strings
+        // are empty, not missing.
+        if (d.collection_sizes[c] == 0) continue;
+        for (uint64_t i = d.group_boundaries[c]; i < d.group_boundaries[c + 1]; ++i) {
+            const uint32_t s = d.sorted_order[i];
+            if (d.string_offsets[s] != 0) continue;
+            // Groups come in address order, so a later one can hold a lower string index.
+            if (missing.count == 0 || s < missing.first_string) {
+                missing.first_string = s;
+                missing.collection = c;
+            }
+            ++missing.count;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -174,8 +204,8 @@
         const uint32_t s = d.sorted_order[i];
         const uint32_t index = d.object_indices[s];
         if (index >= lookup_stride_ || offsets_row[index] == 0) {
-            // The walk only sets a flag, and gather raises the Python error once the reads are
-            // over.
+            // The walk only sets a flag and leaves string_offsets[s] at 0. Once the reads are
+            // over, gather finds the string by that 0 and raises the Python error.
             missing_object_.store(true, std::memory_order_relaxed);
             continue;
         }
@@ -214,14 +244,17 @@
     // Collection offsets and buffers; the offsets arrays now, the data arrays once the string
     // lengths are known.
     Ref offsets_list(check(PyList_New(0))), data_list(check(PyList_New(0)));
-    for (StringDataset& d : datasets_) {
+    for (std::size_t k = 0; k < datasets_.size(); ++k) {
+        StringDataset& d = datasets_[k];
         uint64_t total = 0;
         for (std::size_t c = 0; c < d.collection_sizes.size(); ++c) {
             d.collection_offsets[c] = total;
             // Tested before adding, as the unsigned sum would wrap silently. Sizes {4096, 0, 512}
             // give offsets {0, 4096, 4096} and a total of 4608.
             if (d.collection_sizes[c] > UINT64_MAX - total) {
-                PyErr_SetString(PyExc_OverflowError, "the heap collections' sizes add up to more than 2**64 bytes");
+                PyErr_Format(PyExc_OverflowError,
+                             "the heap collections' sizes add up to more than 2**64 bytes in variable-length dataset %zu",
+                             k);
                 throw python_error();
             }
             total += d.collection_sizes[c];
@@ -236,6 +269,7 @@
         d.offsets_array = Ref(check(PyArray_ZEROS(1, &length, NPY_INT64, 0)));
         check(PyList_Append(offsets_list.get(), d.offsets_array.get()));
         d.offsets = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(d.offsets_array.get())));
+        // The zeros matter here too: find_missing_objects knows a string without an object by them.
         d.string_offsets.assign(d.n, 0);
         d.collections.resize(d.collections_total);
     }
@@ -260,8 +294,20 @@
     read_parts(reader, parts, [&](uint32_t t, const Range& range) {
         walk_collection(t, datasets_[range.tag >> 32], range.tag & UINT32_MAX);
     });
+    // Searched for only now, so that the string named does not depend on which part failed first.
     if (missing_object_.load())
-        raise_value_error("a variable-length string names a heap object that its collection does not hold");
+        for (std::size_t k = 0; k < datasets_.size(); ++k) {
+            const StringDataset& d = datasets_[k];
+            const MissingObjects missing = find_missing_objects(d);
+            if (missing.count == 0) continue;
+            raise_value_error(
+                "a variable-length string names a heap object that its collection does not hold: string %u of "
+                "variable-length dataset %zu names object %u of the collection at address %llu; such strings in the "
+                "dataset: %llu",
+                missing.first_string, k, d.object_indices[missing.first_string],
+                static_cast<unsigned long long>(d.unique_addresses[missing.collection]),
+                static_cast<unsigned long long>(missing.count));
+        }
 
     // Running offsets, then the data arrays (at least as long as the strings need) and region 5.
     for (StringDataset& d : datasets_) {
